The tests of the form controller should pin down what a whole-card parse hands to it. Today the parse helper cannot pass children kept from an earlier parse, so the re-registration of their checks cannot be tested through it. Please let a test supply kept children. Also cover three promises: a second parse replaces the earlier checks, a card that fails halfway leaves the earlier checks and root column in force, and replacing the checks directly drops the old forms. A mistake in any of these leaves buttons wrongly enabled or disabled. Existing tests stay as they are.

The helper parseCard takes a configuration and a text, and calls toNode with a null button callback and true for isRoot. That is all a test can say about a parse. The parser itself accepts one more argument, keep, a function that may return a node from an earlier parse for a given index of the root column. Because parseCard has no parameter for it, a test that goes through the helper always has every child read afresh.

That matters because of what the parser promises for a kept node. Its header says that such a node is taken as it is and that its form checks are registered again. If the second half of that promise broke, the kept input would still be in the tree, but the form would no longer ask it whether it is empty. The button would then be enabled while a field is blank, and nothing in the tree would look wrong.

The same header describes two neighbouring rules. A parse with a controller is all-or-nothing: the new checks and the root column are committed only once the whole card is read, and after a failure the previous checks stay in force. The controller's header names replaceEmptyCallbacks as the means for this. The slots around the places I touch are about single registrations, refreshes and form scenarios, so these rules deserve cases of their own.

For the helper, I give parseCard a third parameter of type JsonToNodeParser::KeepChild, with an empty function as its default. The parser declares its own parameter with the same default, so a call with two arguments means exactly what it means today. The alternative is to call toNode directly in the one test that needs keep, but that repeats the null callback and the isRoot flag, which the helper exists to hide.

The comment above the helper says that true is passed as the last argument. With keep behind it, that is no longer correct, so the comment has to name isRoot instead and explain the optional argument. The opening line of the file lists its subjects, and I extend that list with what a parse commits.

The first new case works on the controller alone. It registers a check for "old" and one for "both", each answering true, and refreshes "both" so that its flag is true. Then it replaces the registry with one that holds "new" and "both", whose single check has key 3 and answers false. Afterwards "old" has no checks and "both" has exactly one, under key 3.

The form present on both sides is the interesting one. An implementation that merged the registries would keep key 2 beside key 3 for "both", and the refresh would still write true. Under a real replacement the refresh writes false. Checking the size, the key and the flag covers both the storage and the effect on the button.

The second case parses two cards one after the other with the same controller, the first with an input in "f1" and the second with an input in "f2". After the second parse "f1" must have no checks, "f2" must have one keyed by the new input's nodeId, and the root column must be the second tree. I keep the first tree alive for the whole test. The root column is held weakly, so if the first tree were destroyed, a parse that forgot to record its own root could not be told apart from one that merely lost the old one.

The third case is the failed parse. The broken card begins with a valid input in "f2", followed by a text node whose line is "three". The order is deliberate: the input comes before the bad value, so a parser that registered checks directly as it went would already have added "f2" by the time it threw. With the bad value first, the case would pass even for such a parser.

Once the CardError is caught, "f2" must be unknown, "f1" must still have its checks, and the root column must still be the first tree. I also set the flag of "f1" to false and call refreshAllButton. The input of the first card is blank, so the flag has to become true again, which shows that the old check still works and is not just present.

I catch the exception with a plain try block and a bool. Qt Test has macros for expected exceptions, but their names changed between Qt versions, and I do not know which versions this project has to build against. The bool works with any of them, and a QVERIFY on it fails clearly if the card is accepted after all.

The fourth case uses the new parameter. A card has two inputs, in "f1" and "f2". After the first parse the test writes "typed" into the first input's record and sets the flag of "f1" to true and that of "f2" to false. It then parses the same text again, with a keep function that returns the first input for index 0 and null for index 1. Using the same text respects the parser's condition that a kept node was read from an equal object with the same configuration.

With the present helper, that second parse would read both inputs afresh. The text gives neither input a param, so both would be blank, and both flags would be true after the refresh. With keep, the first child is the same node and still holds "typed", so its check answers false and the flag of "f1" becomes false. The second input is new and blank, so the flag of "f2" becomes true. No frame hook is set, so the parse refreshes before it returns and the test can compare the flags straight away.

The test then drops the first tree and asks the registered checks once more. Checks hold their nodes weakly, and a check whose node is gone answers false, so a check still tied to the old second input would answer false here. I require the check of "f2" to answer true, and its key to differ from the key of the input that was dropped. For "f1" I require exactly one check under the kept node's id, so registering it again must not leave a duplicate. None of this needs a change outside the tests, because each expectation follows from what the parser and the controller already document.

@@ -1,4 +1,5 @@
-// Form state: flags, emptiness checks, refreshes, disposal, and the observable flag.
+// Form state: flags, emptiness checks, refreshes, disposal, what a whole-card parse commits to the
+// controller, and the observable flag.
 
 #include <QTest>
 
@@ -7,12 +8,14 @@
 
 namespace {
 
-// Parses the text with the parser singleton, passing no button callback and true as the last
-// argument. The tests below show this parses as a card root: the resulting column is recorded as
-// the controller's root column and the card's form checks are registered with the controller.
+// Parses the text with the parser singleton, passing no button callback and true for isRoot. The
+// tests below show this parses as a card root: the resulting column is recorded as the
+// controller's root column and the card's form checks are registered with the controller. keep may
+// hand back children of an earlier parse; without it every child is read from the text.
 std::shared_ptr<AstNode> parseCard(const std::shared_ptr<TempWidgetConfig>& config,
-                                   const char* text) {
-    return JsonToNodeParser::instance().toNode(J(text), nullptr, config, true);
+                                   const char* text,
+                                   const JsonToNodeParser::KeepChild& keep = {}) {
+    return JsonToNodeParser::instance().toNode(J(text), nullptr, config, true, keep);
 }
 
 // Builds a fresh configuration that points at the given controller. Parsing with this
@@ -45,6 +48,7 @@
     void changeButtonValueNeverCreates();
     void itemEnableNotifier();
     void emptyCallbacks();
+    void replaceEmptyCallbacksDropsOldForms();
     void refreshButtonValue_data();
     void refreshButtonValue();
     void refreshWithoutChecksEnables();
@@ -54,6 +58,9 @@
     void listenerMayDisposeDuringRefresh();
     void radioFormScenario();
     void inputFormScenario();
+    void secondParseReplacesChecks();
+    void failedParseKeepsPreviousChecks();
+    void keptChildRegistersItsCheckAgain();
     void flagNotifiesOnlyOnChange();
     void flagListenersChangeDuringNotification();
     void flagMayDieDuringNotification();
@@ -151,6 +158,34 @@
 
     controller.clearCallback();
     QVERIFY(!controller.getEmptyCallback("f1"));
+}
+
+// The new registry takes the place of the old one and is not merged into it. The form "both" is in
+// each of them: its old check, key 2, must be gone, or the last refresh would still write true.
+void TestNodeController::replaceEmptyCallbacksDropsOldForms() {
+    NodeController controller;
+    controller.setEmptyCallback(
+        "old", [] { return true; }, 1);
+    controller.setEmptyCallback(
+        "both", [] { return true; }, 2);
+    const auto flag = controller.getButtonNotifier("both");
+    controller.refreshButtonValue("both");
+    QCOMPARE(flag->value(), true);
+
+    EmptyChecks checks;
+    checks.set(3, [] { return false; });
+    EmptyCheckRegistry registry;
+    registry.set("new", checks);
+    registry.set("both", checks);
+    controller.replaceEmptyCallbacks(registry);
+    QVERIFY(!controller.getEmptyCallback("old"));
+    QVERIFY(controller.getEmptyCallback("new"));
+    const EmptyChecks* both = controller.getEmptyCallback("both");
+    QVERIFY(both);
+    QCOMPARE(both->size(), std::size_t(1));
+    QCOMPARE(both->begin()->first, NodeKey(3));
+    controller.refreshButtonValue("both");
+    QCOMPARE(flag->value(), false);
 }
 
 // Each row lists what each registered check answers, where true means that member is empty, and
@@ -342,6 +377,85 @@
     QCOMPARE(flag->value(), false);
     type("");
     QCOMPARE(flag->value(), true);
+}
+
+// A second card parsed with the same controller takes over: the checks and the root column are the
+// new card's. The first tree stays alive throughout, so nothing disappears merely because its
+// nodes were destroyed.
+void TestNodeController::secondParseReplacesChecks() {
+    auto controller = std::make_shared<NodeController>();
+    const auto config = configWith(controller);
+    const auto first =
+        parseCard(config, R"({"type":"column","children":[{"type":"input","formId":"f1"}]})");
+    QVERIFY(controller->getEmptyCallback("f1"));
+    QCOMPARE(std::static_pointer_cast<AstNode>(controller->rootColumn()), first);
+    const auto second =
+        parseCard(config, R"({"type":"column","children":[{"type":"input","formId":"f2"}]})");
+    QVERIFY(!controller->getEmptyCallback("f1"));
+    const EmptyChecks* checks = controller->getEmptyCallback("f2");
+    QVERIFY(checks);
+    QCOMPARE(checks->begin()->first, child<InputNode>(second, 0)->nodeId());
+    QCOMPARE(std::static_pointer_cast<AstNode>(controller->rootColumn()), second);
+}
+
+// The broken card starts with a valid input, so its check is met before the bad value. Neither
+// that check nor the new root may reach the controller, and the first card's check still works.
+void TestNodeController::failedParseKeepsPreviousChecks() {
+    auto controller = std::make_shared<NodeController>();
+    const auto config = configWith(controller);
+    const auto root =
+        parseCard(config, R"({"type":"column","children":[{"type":"input","formId":"f1"}]})");
+    bool failed = false;
+    try {
+        parseCard(config, R"({"type":"column","children":[
+            {"type":"input","formId":"f2"},{"type":"text","param":{"line":"three"}}]})");
+    } catch (const CardError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!controller->getEmptyCallback("f2"));
+    QVERIFY(controller->getEmptyCallback("f1"));
+    QCOMPARE(std::static_pointer_cast<AstNode>(controller->rootColumn()), root);
+    const auto flag = controller->getButtonNotifier("f1");
+    flag->setValue(false);
+    controller->refreshAllButton();
+    QCOMPARE(flag->value(), true);
+}
+
+// The second parse keeps the first input with its typed text and reads the other one afresh. Both
+// must have a check afterwards, the kept one under its old key, and both checks must outlive the
+// first tree.
+void TestNodeController::keptChildRegistersItsCheckAgain() {
+    auto controller = std::make_shared<NodeController>();
+    const auto config = configWith(controller);
+    const char* text = R"({"type":"column","children":[
+        {"type":"input","formId":"f1"},{"type":"input","formId":"f2"}]})";
+    auto first = parseCard(config, text);
+    const auto kept = child<InputNode>(first, 0);
+    const NodeKey droppedKey = child<InputNode>(first, 1)->nodeId();
+    kept->record()->text = "typed";
+    const auto keptFlag = controller->getButtonNotifier("f1");
+    const auto freshFlag = controller->getButtonNotifier("f2");
+    keptFlag->setValue(true);
+    freshFlag->setValue(false);
+    const auto second = parseCard(
+        config, text, [&](std::size_t index, const Json&) -> std::shared_ptr<AstNode> {
+            return index == 0 ? kept : nullptr;
+        });
+    QCOMPARE(keptFlag->value(), false);
+    QCOMPARE(freshFlag->value(), true);
+
+    first.reset();
+    QCOMPARE(child<InputNode>(second, 0), kept);
+    const EmptyChecks* keptChecks = controller->getEmptyCallback("f1");
+    QVERIFY(keptChecks);
+    QCOMPARE(keptChecks->size(), std::size_t(1));
+    QCOMPARE(keptChecks->begin()->first, kept->nodeId());
+    QCOMPARE(keptChecks->begin()->second(), false);
+    const EmptyChecks* freshChecks = controller->getEmptyCallback("f2");
+    QVERIFY(freshChecks);
+    QVERIFY(freshChecks->begin()->first != droppedKey);
+    QCOMPARE(freshChecks->begin()->second(), true);
 }
 
 // Listeners hear only real changes. Setting false on false, or true on true, notifies nobody, so
